The setup of the wizard window's three buttons is split. Each button is created and named in one block, and its focus behaviour, size policy and share of the row's width are applied further down in a loop that matches buttons to widths by position in a separate array. A maintainer has to read both blocks to know how one button is configured, and can easily let the list and the array drift apart. Each button's width share should be stated where that button is set up, and the common settings written once. The window must look and behave exactly as it does now.

At present setupUi handles the three buttons in two passes. The first pass calls new QPushButton three times, each with the same parent, and follows each call with setObjectName. The second pass comes after the QHBoxLayout is created: a loop over previousButton, nextButton and closeButton calls setAutoDefault(true), sets the size policy to Ignored by Fixed, and adds the button to the row with a stretch factor.

The awkward part is where that stretch factor comes from. It is read from captionShares, an array holding 6, 4 and 4, through a separate counter named index that is incremented inside the addWidget call. Nothing ties the array to the list in the loop except that both happen to have three entries in the same order. If somebody adds a fourth button to the list and forgets the array, the loop reads captionShares[3], which is past the end, and the compiler is not obliged to complain. If somebody reorders the list alone, the wide share silently goes to the wrong button.

I want one helper in the anonymous namespace that creates a button, names it, applies the two common settings and adds it to the row with a share passed as an argument. I call it addRowButton, and it returns the button so that setupUi can still assign the three members. The share then stands beside the caption it is meant for, and leaving it out is a compile error because the parameter has no default. The loop, the array and the counter all become unnecessary.

I considered two smaller alternatives. Pairing each button with its share in an array of structs would remove the counter, but it would keep the two passes and the repeated construction. The shared makeButton factory looks tempting as well, but it requires a hint text, which these buttons do not set, and its sizing is meant for crowded layouts in general, so it probably does not give the Ignored policy this row depends on. A local helper avoids both problems and keeps the existing calls intact.

The accessible names and the disabled state stay outside the helper. Only the previous and next buttons get an accessible name, and only the previous button starts disabled, so parameters for these would be empty or false for at least one caller. Two lines after the call are easier to read than a longer parameter list. I also leave every QCoreApplication::translate call with its literal context and source text, because translation tools extract strings from exactly that form, and hiding the context in a helper could lose them.

The order of operations needs some care. The row has to exist before the first button is created, so the construction moves below the lines that set the margins and the spacing. The row still has no parent widget at that point, which is also true today when the loop adds the buttons, so each button must be given window as its parent explicitly. The buttons are still created in the order previous, next, close, so their order among the window's children does not change. Disabling the previous button after it joins the row, instead of before, makes no difference, because a layout does not treat a disabled widget differently.

Two examples show that the result is the same. Suppose the row is 288 pixels wide and the captions fit their shares. The side margins of 2 pixels each and the two gaps of 2 pixels leave 280 pixels, and the stretch factors 6, 4 and 4 divide them into 120, 80 and 80. Today those factors come from captionShares[0] to captionShares[2]; afterwards they are the last arguments of the three calls, with the same values and the same widths. For the previous button specifically, both versions end with the object name from controls::Previous, the caption "< Previous", the accessible name "Previous step", auto-default on and the button disabled.

The comment above the row also needs attention. It says that widths follow the captions and that a larger font widens the window, but that only comes true in fitToFont, where setMinimumWidth receives captionWidth(button). I would keep only the point about sharing the width next to the row, and explain in fitToFont why the minimum is needed: the Ignored policy discards the size hints, so the caption width is the floor. The body of fitToFont stays as it is, and wizard_window.cpp still calls setupUi and then fitToFont with ClientWidth as before.

A test for this should pin down the configuration rather than the helper. It can find the three buttons by object name and check their captions, that all three are auto-default with the Ignored by Fixed policy, and that only the previous one starts disabled. It should also check that the row's stretch factors are 6, 4 and 4 in that order, since a mix-up there is the mistake the present arrangement invites.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int BannerHeight = 70;
+
+// Creates a button of `window` at the end of `row`, where it takes `share` of
+// the width in proportion to the other buttons' shares.
+QPushButton* addRowButton(QHBoxLayout* row, QWidget* window, const char* objectName,
+                          const QString& caption, int share) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    // Enter presses the focused button, as in a dialog.
+    button->setAutoDefault(true);
+    // The width follows the share, not the style's minimum.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    row->addWidget(button, share);
+    return button;
+}
 
 } // namespace
 
@@ -43,29 +57,19 @@
     stepText = makeReadOnlyText(controls::Text,
                                 QCoreApplication::translate("Wizard", "Wizard step"), window);
 
-    previousButton = new QPushButton(QCoreApplication::translate("Wizard", "< Previous"), window);
-    previousButton->setObjectName(controls::Previous);
-    previousButton->setAccessibleName(QCoreApplication::translate("Wizard", "Previous step"));
-    previousButton->setEnabled(false);
-    nextButton = new QPushButton(QCoreApplication::translate("Wizard", "Next >"), window);
-    nextButton->setObjectName(controls::Next);
-    nextButton->setAccessibleName(QCoreApplication::translate("Wizard", "Next step"));
-    closeButton = new QPushButton(QCoreApplication::translate("Wizard", "Close"), window);
-    closeButton->setObjectName(controls::Close);
-
-    // Three buttons share the width: widths follow the captions, not the
-    // style's minimum, and a larger font widens the window.
+    // Three buttons share the width, the longest caption taking the most.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(2, 3, 2, 3);
     buttons->setSpacing(2);
-    const int captionShares[] = {6, 4, 4};
-    int index = 0;
-    for (QPushButton* button : {previousButton, nextButton, closeButton}) {
-        // Enter presses the focused button, as in a dialog.
-        button->setAutoDefault(true);
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        buttons->addWidget(button, captionShares[index++]);
-    }
+    previousButton = addRowButton(buttons, window, controls::Previous,
+                                  QCoreApplication::translate("Wizard", "< Previous"), 6);
+    previousButton->setAccessibleName(QCoreApplication::translate("Wizard", "Previous step"));
+    previousButton->setEnabled(false);
+    nextButton = addRowButton(buttons, window, controls::Next,
+                              QCoreApplication::translate("Wizard", "Next >"), 4);
+    nextButton->setAccessibleName(QCoreApplication::translate("Wizard", "Next step"));
+    closeButton = addRowButton(buttons, window, controls::Close,
+                               QCoreApplication::translate("Wizard", "Close"), 4);
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +82,8 @@
 }
 
 void WizardWindowForm::fitToFont(int width) {
+    // The buttons' size policy ignores their size hints, so the caption's width
+    // is set as the floor; a larger font widens the window.
     for (QPushButton* button : {previousButton, nextButton, closeButton})
         button->setMinimumWidth(captionWidth(button));
     // Every step label is equally wide, so the patch is sized once.
